The scan of the .ui files accepts ids that no window can show properly. An id that is not a number is read as 0 and judged by the text of id 0. An id from a translated block of the catalogue passes because some entry exists there. An id saved in a value element other than number or string is not looked at. The scan should report all three as faults, with the existing "names no text" wording for bad ids, and keep accepting valid ids. The scan's judgement of ids should itself be tested, because a wrong id otherwise reaches users unnoticed.

The scan in textFaults walks a .ui file with a QXmlStreamReader, remembers the name of the last property or attribute element, and reads the next number or string element as its value. For an id property it splits that value at the commas and looks up each part with messages::catalogueEntry(id.trimmed().toUInt()). A part is a fault only when that call returns an empty string. The condition is short, but it answers a different question from the one the scan is there to ask.

The first weakness is the conversion. QString::toUInt returns 0 when the string is not a number, and the present call does not pass the bool that would report the failure. A part such as "caption" is therefore looked up as id 0. The catalogue treats ids 0..5 as texts that are the same in every language, so there is probably a text under 0, and in that case the typing error passes as a valid id.

The second weakness is the lookup. catalogueEntry takes an absolute id without any language mapping, so it also finds entries in the translated blocks. Apart from the shared ids 0..5, a window must name a text by its English id, from 400 to 796, or by one of the program's own ids, from 6000 to 6999, and lookupMessage then chooses the language. An id that points straight into a translated block is not one that a window should carry, yet the present condition sees a non-empty entry and is satisfied.

The third weakness comes before both of these. Only number and string elements count as values, but a .ui file can store a dynamic property in other elements too, for example UInt for an unsigned number. For such an id property the scan skips the element, keeps the name until the next property replaces it, and reports nothing. The id is never compared with the catalogue at all.

Two inputs show the difference. For a textId holding the string "caption", the present lines evaluate catalogueEntry(0) and report a fault only if id 0 happens to be empty. With the new check the failed conversion alone decides, and the result is always "textId names no text: caption". The outcome no longer depends on what the catalogue keeps under 0.

The other input is a textId of 1039. The Traditional Chinese block starts at 800, and 639 lies 239 above the first English id, so 1039 is most likely the Traditional Chinese text of 639. Today catalogueEntry(1039) then returns that text and no fault appears. With the new check 1039 lies outside 0..5, 400..796 and 6000..6999, so the scan reports "textId names no text: 1039" whatever is stored there.

I put the decision into one helper, namesWindowText, which takes a single part of the list. It requires a successful conversion, then one of the three permitted ranges, and finally a non-empty catalogue entry. The old condition survives as the last of these requirements, so no id that is a fault today because its entry is empty becomes acceptable. The ranges use the constants from messages, except for the shared ids, whose upper end of 5 has no constant there and gets a local one.

An alternative is to call lookupMessage instead of catalogueEntry, since that is the function that serves the windows. I decide against it, because it never fails: it returns " " when there is no text, and it depends on the language in effect. The scan would have to compare against that blank, and how lookupMessage treats an id from a translated block would still have to be checked. Explicit ranges state the rule directly and do not depend on the language override.

For the value elements I do not want to list every numeric type that the .ui format knows. When the remembered property is an id property, whatever element comes next is its value. A UInt of 639 is then read and accepted, and a UInt of 797 is reported. If the element has children, as a stringlist does, readElementText raises an error in the reader, and the hasError branch at the end turns that into a fault. The shown-text properties keep the number and string rule, so the check for literal texts does not widen.

Empty parts stay as they are. The split uses Qt::SkipEmptyParts, so a trailing comma is not a fault today, and I leave that alone. Whether a stray comma does harm depends on how applyWindowTexts reads the list, which would have to be checked first. The trimming stays as well, so "746, 747" with a space after the comma remains valid.

The scan also needs a way to be tested. At present it opens a path itself, so checking its judgement would mean keeping deliberately broken .ui files in the source tree, and the data-driven test over all .ui files would then fail on exactly those files. I therefore separate the reading of the XML, as scanFaults on a QXmlStreamReader, from the opening of the file. textFaults keeps its name, its parameter and its "cannot read" answer, so the test that scans the source tree calls it as before.

With that separation a small helper can wrap one property in a minimal document and return its faults. The accepted rows use 639, 6314 and the pair 746 and 747, ids that the tests of the controls rely on as well. The refused rows cover a word in place of a number, one bad part within a list, 797 as the first id past the English range, and the same 797 in a UInt element. Each row compares the complete list of faults, so the wording and the number of faults are both fixed.

The translated entries get a test of their own, because there it matters that the entry really exists. The test takes the Japanese entry of 6314 through messages::ownEntry, first verifies that catalogueEntry finds a text for it, and then expects the fault. Without that first step the test could succeed merely because the entry is empty, which the present condition would catch too. It also expects a fault for the Japanese counterpart of 639, calculated from languageOffset; that number lies outside the permitted ranges for any translated block.

The remaining risk is that some window file in the tree already carries one of these bad ids, which the stricter scan would then report. That would be a real defect in the window, since its control would show a wrong text or keep one language whatever the user chooses. Files that use ordinary English ids or the program's own ids see no difference. The comments that describe the scan also have to change, because they speak of number or string elements only and of any catalogue text.

@@ -4,7 +4,7 @@
  * Things the window set itself stay, long captions shrink, and an owned window applies its own
  * texts only when it is shown. A data-driven test also scans every .ui file in the source tree for
  * id properties that name no catalogue text, and for literal shown texts not marked as
- * untranslated.
+ * untranslated. The scan's own judgement of ids is checked on small documents made in memory.
  */
 #include "messages/MessageCatalogue.h"
 #include "windowkit/Window.h"
@@ -115,6 +115,25 @@
            name == QLatin1String(windowkit::kAccessibleNameId) || name == QLatin1String(windowkit::kItemTextIds);
 }
 
+// Whether one entry of an id property is an id a window may use: a number, in one of the ranges that
+// messages::lookupMessage maps to the effective language, with a text in the catalogue.
+bool namesWindowText(const QString& id)
+{
+    // Ids 0..5 are the same in every language.
+    constexpr unsigned kLastSharedId = 5;
+    // Without this flag a word would be read as id 0.
+    bool isNumber = false;
+    const unsigned number = id.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // catalogueEntry also finds the entries of the translated blocks, which would tie a window to
+    // one language, so the range is tested as well.
+    const bool shared = number <= kLastSharedId;
+    const bool english = number >= messages::kFirstEnglishId && number <= messages::kLastEnglishId;
+    const bool own = number >= messages::kFirstOwnId && number <= messages::kLastOwnId;
+    return (shared || english || own) && !messages::catalogueEntry(number).isEmpty();
+}
+
 bool isShownTextProperty(QStringView name)
 {
     // Properties whose value a user sees; a literal in any of these would stay the same whatever
@@ -124,19 +143,15 @@
     return shown.contains(name.toString());
 }
 
-// What is wrong with a .ui file's texts: an id that names no catalogue text, or a text written into the file
-// (which no language change would reach) without being marked as not translated.
-QStringList textFaults(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read")};
+// What is wrong with the texts of a .ui document: an id that no window may use, or a text written into the
+// document (which no language change would reach) without being marked as not translated.
+QStringList scanFaults(QXmlStreamReader& xml)
+{
     QStringList faults;
-    QXmlStreamReader xml(&file);
     QString property;
     // Each property or attribute element sets `property`, and its next number or string element is
-    // read as that property's value. Clearing `property` afterwards stops a later value element
-    // from being charged to it.
+    // read as that property's value; for an id property the next element of any type is. Clearing
+    // `property` afterwards stops a later value element from being charged to it.
     while (!xml.atEnd()) {
         if (!xml.readNext() || !xml.isStartElement())
             continue;
@@ -144,7 +159,9 @@
             property = xml.attributes().value(QLatin1String("name")).toString();
             continue;
         }
-        const bool value = xml.name() == QLatin1String("number") || xml.name() == QLatin1String("string");
+        // An id may also be stored as another type (UInt, say) and must not escape the check.
+        const bool value = isIdProperty(property) || xml.name() == QLatin1String("number") ||
+                           xml.name() == QLatin1String("string");
         if (!value || property.isEmpty())
             continue;
         // notr="true" is the Qt Designer marker for a string that is not to be translated.
@@ -154,7 +171,7 @@
             // An id property may list several ids separated by commas, as the drop-down items do;
             // each one is trimmed and checked on its own.
             for (const QString& id : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (messages::catalogueEntry(id.trimmed().toUInt()).isEmpty())
+                if (!namesWindowText(id))
                     faults << property + QStringLiteral(" names no text: ") + id;
         } else if (isShownTextProperty(property) && !text.isEmpty() && !notTranslated) {
             faults << property + QStringLiteral(" holds a text of its own: ") + text;
@@ -166,6 +183,25 @@
     if (xml.hasError())
         faults << xml.errorString();
     return faults;
+}
+
+// The faults of the .ui file at `path`.
+QStringList textFaults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read")};
+    QXmlStreamReader xml(&file);
+    return scanFaults(xml);
+}
+
+// The faults of a document with a single property; `value` is the whole value element.
+QStringList propertyFaults(const QString& name, const QString& value)
+{
+    const QString ui =
+        QStringLiteral("<ui><widget><property name=\"%1\">%2</property></widget></ui>").arg(name, value);
+    QXmlStreamReader xml(ui);
+    return scanFaults(xml);
 }
 
 } // namespace
@@ -263,6 +299,47 @@
         QCOMPARE(owned.windowTitle(), messages::lookupMessage(639));
     }
 
+    void theScanJudgesEachId_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("English id") << "textId" << "<number>639</number>" << QStringList{};
+        QTest::newRow("own id") << "accessibleNameId" << "<number>6314</number>" << QStringList{};
+        QTest::newRow("list of ids") << "itemTextIds" << "<string>746, 747</string>" << QStringList{};
+        QTest::newRow("unsigned id") << "textId" << "<UInt>639</UInt>" << QStringList{};
+        QTest::newRow("word") << "textId" << "<string>caption</string>"
+                              << QStringList{"textId names no text: caption"};
+        QTest::newRow("bad id in a list") << "itemTextIds" << "<string>746,74x</string>"
+                                          << QStringList{"itemTextIds names no text: 74x"};
+        QTest::newRow("past the English ids") << "toolTipId" << "<number>797</number>"
+                                              << QStringList{"toolTipId names no text: 797"};
+        QTest::newRow("unsigned past the English ids") << "textId" << "<UInt>797</UInt>"
+                                                       << QStringList{"textId names no text: 797"};
+    }
+
+    void theScanJudgesEachId()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QStringList, faults);
+        QCOMPARE(propertyFaults(name, value), faults);
+    }
+
+    void theScanRefusesEntriesOfATranslation()
+    {
+        const unsigned offset = messages::languageOffset(0x0411); // Japanese
+        const unsigned own = messages::ownEntry(6314, offset);
+        // The entry does hold a text, so only its place in a translated block makes it a fault.
+        QVERIFY(!messages::catalogueEntry(own).isEmpty());
+        const unsigned numbered = offset + 639 - messages::kFirstEnglishId;
+        for (unsigned entry : {own, numbered}) {
+            const QString id = QString::number(entry);
+            const QStringList expected{QStringLiteral("textId names no text: ") + id};
+            QCOMPARE(propertyFaults(QStringLiteral("textId"), QStringLiteral("<number>%1</number>").arg(id)), expected);
+        }
+    }
+
     void windowFilesNameOnlyCatalogueTexts_data()
     {
         QTest::addColumn<QString>("file");
